GUI_InspectorStatusBar::Draw paints the whole bar in the background colour and then paints the fill over it, so every filled pixel is blended twice each frame, and a full bar pays double for its whole area. Please make Draw paint each pixel of the bar once before the frame goes on top. The bar should look as it does today, give or take one rounding step per colour channel. The alpha left in the target under the fill may become fully opaque. ColourOf must keep returning the same values.

Draw starts by calling FillRect on the whole bar with kBackground, then works out filled from left, width and Value(), and if anything is filled it calls FillRect again for the part from left to filled with ColourOf(m_kind). The frame comes last. The filled part is therefore always painted twice, and the first coat is almost entirely hidden by the second. This happens on every frame in which the bar is drawn, and the ship inspector creates these bars for shield, armour, integrity and stability.

The waste grows with the value. Take a bar 100 px wide and 10 px high. At 0.42 the present code paints 1000 background pixels and then 420 fill pixels, which is 1420 before the frame. At 1.0 it paints 2000 pixels for an area of 1000. An undamaged ship with its shield up is an ordinary case, so the most expensive bar is also a common one.

I can't just start the background at filled and leave the rest alone. The table colours all have alpha 0xE1, so the fill is slightly translucent and the black beneath it darkens it. If the background were missing there, whatever lies behind the inspector would show through. The fill has to carry the darkening itself.

That is possible because kBackground is 0xFF000000, which is fully opaque. After the first FillRect, the colour under the fill no longer depends on the scene, so the blended result is a constant for each kind. I can compute it once from the table colour and the background, give it alpha 0xFF, and paint it directly. Then the fill covers left to filled, the background covers filled to right, and no pixel gets both.

The mixing formula is the ordinary source-alpha blend per channel, rounded to nearest. For the shield colour 0xE12E7EA8, red 0x2E is 46, and 46 times 225 over 255 is about 40.6, so it becomes 41. Green 126 becomes 111 and blue 168 becomes 148. The painted colour is thus 0xFF296F94. A device that rounds its blend to nearest stores the same values today. One that truncates can differ by a single step in a channel, which nobody can see on a thin bar.

I want the mixing to happen at compile time, not in Draw, because otherwise I would swap pixel work for arithmetic on every frame. KindSpec can hold the result in a third member whose default initialiser uses colour, and a constexpr kKinds then evaluates it during compilation. The four table rows stay as they are, with no second set of hand-written colours that could drift from the first. Since the painted colour sits in the same entry, a kind out of range still gets the shield entry, as it does for colour and tooltip.

ColourOf has to keep returning the translucent table value. It is public, and a test expects 0xE1219321 for INTEGRITY. So Draw reads the painted colour through Spec, and ColourOf gets a comment saying that its value is the colour before mixing. Otherwise someone comparing it with a screenshot might take the difference for a bug.

I considered sending both rectangles to the engine in one FillQuads call instead. That might save a function call per bar, but the filled area would still be shaded twice, and the bar would have to build its own vertices with the half-pixel offset. Splitting the area keeps the plain FillRect calls and removes the actual duplicate work. I leave DrawRectFrame alone, because kFrame is translucent and has to blend over the finished bar.

The edge cases follow from the comparisons. At value 0, filled equals left, so the fill is skipped and the background covers the whole bar, as now. At value 1, filled equals right as long as width is right minus left, so the background call drops out and one FillRect remains. In between, the two rectangles meet at filled, and since the right edge of a GRect is exclusive there is neither a gap nor an overlap. Value() already clamps to between 0 and 1, and that clamp now also keeps the start of the background inside the bar, so its comment should say so.

Two assumptions need to be visible. First, the mixing is only right over an opaque background, so a static_assert on the alpha of kBackground stops the build if someone makes it translucent later. Second, it reproduces the normal blend mode, which Draw does not set itself; interface drawing probably always runs in that mode, but this is worth checking. The alpha channel stored in the target under the fill also becomes 0xFF, where blending a translucent colour could leave a lower value. That only matters if something reads the target's alpha afterwards, which is unlikely for a battle inspector.

A test can pin this down with the headless device's fill counting. For the 100 by 10 bar, the pixels painted at 0, at 0.42 and at 1.0 should be the same apart from whatever the frame adds, which is identical in all three. A second check can read back a pixel inside the fill, away from the frame, and compare it with 41, 111, 148 for a shield bar, allowing one step per channel. The existing checks on ValueOf and ColourOf keep their meaning, because neither function returns anything different.

@@ -2,6 +2,10 @@
  * One horizontal inspector bar for a ship's shield, armour, integrity or stability. The fill is
  * the value from ValueOf, clamped to [0, 1], times the bar width. Colour and tooltip come from a
  * per-kind table. A kind outside the table's range uses the shield entry.
+ *
+ * The table's colours are translucent, but what lies under the fill is always the bar's own opaque
+ * background. The two are therefore mixed at compile time, and Draw paints fill and background side
+ * by side: each pixel once, then the frame over both.
  */
 #include "battle/hud/GUI_InspectorStatusBar.h"
 
@@ -15,11 +19,32 @@
 #include "sim/SIM_Ship.h"
 
 namespace {
+// Mixing ahead of time is right only while nothing shows through the background.
+static_assert((GUI_InspectorStatusBar::kBackground >> 24) == 0xFFu, "the bar's background must be opaque");
+
+// The 8-bit channel at bit `shift` of `colour` blended over the background by
+// the colour's own alpha, rounded to nearest and left in its place.
+constexpr uint32_t MixChannel(uint32_t colour, int shift)
+{
+    const uint32_t alpha = colour >> 24;
+    const uint32_t over = (colour >> shift) & 0xFFu;
+    const uint32_t under = (GUI_InspectorStatusBar::kBackground >> shift) & 0xFFu;
+    return ((over * alpha + under * (255u - alpha) + 127u) / 255u) << shift;
+}
+
+// The opaque colour that `colour` gives when it is drawn over the background.
+constexpr uint32_t OverBackground(uint32_t colour)
+{
+    return 0xFF000000u | MixChannel(colour, 16) | MixChannel(colour, 8) | MixChannel(colour, 0);
+}
+
 struct KindSpec {
     uint32_t colour;
     const char* tooltipKey;
+    // What Draw paints; worked out from `colour`, so the table leaves it out.
+    uint32_t painted = OverBackground(colour);
 };
-const KindSpec kKinds[] = {
+constexpr KindSpec kKinds[] = {
     {0xE12E7EA8u, "SHIPINSPECTOR_SHIELD_TOOLTIP"},
     {0xE1C56303u, "SHIPINSPECTOR_ARMOR_TOOLTIP"},
     {0xE1219321u, "SHIPINSPECTOR_INTEGRITY_TOOLTIP"},
@@ -47,6 +72,7 @@
 
 uint32_t GUI_InspectorStatusBar::ColourOf(int kind)
 {
+    // The translucent colour of the table; Draw paints it already mixed with the background.
     return Spec(kind).colour;
 }
 
@@ -78,7 +104,8 @@
 
 float GUI_InspectorStatusBar::Value() const
 {
-    // Clamped again so the fill never leaves the bar; a null ship gives 0.
+    // Clamped again so that the fill never leaves the bar and the background, which starts where
+    // the fill ends, does not either; a null ship gives 0.
     return m_ship ? std::clamp(ValueOf(*m_ship, m_kind), 0.0f, 1.0f) : 0.0f;
 }
 
@@ -86,12 +113,14 @@
 {
     D3DEngine& engine = D3DEngine::GetInstance();
     const GRect bar{left, top, right, bottom};
-    engine.FillRect(bar, kBackground);
-    // Example: a 100 px bar at value 0.42 fills 42 px; at 0 only the background and frame are
-    // drawn.
+    // Fill and background meet at `filled` and never overlap. Example: a 100 px bar at value 0.42
+    // has 42 px of fill and 58 px of background; at 0 only the background and frame are drawn, at
+    // 1 only the fill and frame.
     const int filled = left + static_cast<int>(static_cast<float>(width) * Value());
     if (filled > left)
-        engine.FillRect(GRect{left, top, filled, bottom}, ColourOf(m_kind));
+        engine.FillRect(GRect{left, top, filled, bottom}, Spec(m_kind).painted);
+    if (filled < right)
+        engine.FillRect(GRect{filled, top, right, bottom}, kBackground);
     engine.DrawRectFrame(bar, kFrame);
     if (HasPointer())
         m_tooltip->ShowFor(GUI_Tooltip::RectOf(*this));
